The settings tests would still pass if the options dialog's FormZvit section were confused with the main window's FormZvitIzXLS, whose name starts the same way. They should fail when the dialog reads or overwrites the other window's entries, because such a mix-up would corrupt a saved window position.

WrittenStateReadsBack starts from a file that holds only `[FormZvitIzXLS]` with `Left=1`, and its comment says that writing has to add a section of its own. Nothing checks that. The search string starts at `Left=5`, without a section header, and the values are then read back through `ReadOptionsDialogState`. If section names were matched by prefix, the dialog's state would go into the main window's section and come back from there. `Left=1` would become `Left=5`, the other keys would follow it, the search would succeed, and the rates and the width of 600 would match.

The reading side has the same gap. NoPositionMeansNothingIsRead tries an empty file, a section without `Left` and one with `Left=-1`, but no file where a position stands only under the similar name. I add `[FormZvitIzXLS]` with `Left=1` and a stored 0,5. Correct matching gives no state and the legal rate 0.95 for the first category, whereas a prefix match would find a position and take 0.5. The comment that counts three ways has to say four.

For the written file I prefer asking `IniFile` for its sections and values over extending the search string with a header. The raw text would tie the test to the layout around section headers, and that is not its subject. `Sections()` must give `FormZvitIzXLS` and then `FormZvit`; under prefix matching it would give only the first. The main window's `Left` must still be 1, and its section must have gained neither `Top` nor `FloatSpinEdit1`. These two stand for the bounds and the rates.

I also check that the state read back has `left` equal to 5. The main window's section comes first in the file, so a prefix match on reading alone would return 1 there. The existing checks stay as they are. `IniFile` is documented to match names apart from letter case, so the new expectations should hold with the program as it stands.

@@ -121,9 +121,11 @@
 
 // A fresh program folder starts at the Tax Code's general rates.
 TEST_F(OptionsDialogSettingsTest, NoPositionMeansNothingIsRead) {
-    // Three ways of having no position: an empty file, a section without Left, and a negative
-    // Left. In the last two a stored 0,5 is present but must be ignored.
-    for (const char* content : {"", "[FormZvit]\nFloatSpinEdit1=0,5\n", "[FormZvit]\nLeft=-1\nFloatSpinEdit1=0,5\n"}) {
+    // Four ways of having no position: an empty file, a section without Left, a negative Left,
+    // and a Left that stands only in the main window's section, whose name starts the same way.
+    // In the last three a stored 0,5 is present but must be ignored.
+    for (const char* content : {"", "[FormZvit]\nFloatSpinEdit1=0,5\n", "[FormZvit]\nLeft=-1\nFloatSpinEdit1=0,5\n",
+                                "[FormZvitIzXLS]\nLeft=1\nFloatSpinEdit1=0,5\n"}) {
         const IniFile settings = SettingsWith(content);
         EXPECT_FALSE(ReadOptionsDialogState(settings)) << content;
         EXPECT_EQ(StoredRates(settings).rates, (RateValues{0.95, 0.95, 0.95, 0.57, 2.43})) << content;
@@ -165,8 +167,8 @@
 }
 
 TEST_F(OptionsDialogSettingsTest, WrittenStateReadsBack) {
-    // The file begins with a different section whose name also starts with FormZvit, so writing
-    // has to add a section of its own.
+    // The file begins with the main window's section, whose name also starts with FormZvit, so
+    // writing has to add a section of its own and leave that one as it stands.
     IniFile settings = SettingsWith("[FormZvitIzXLS]\nLeft=1\n");
     const OptionsDialogState state{{5, 6, 300, 600}, {0.1, 0.2, 0.3, 0.45, 2.43}, {}};
     WriteOptionsDialogState(settings, state);
@@ -176,8 +178,14 @@
     // two decimals as 0.10.
     EXPECT_NE(written.find("Left=5\nTop=6\nHeight=300\nWidth=600\nFloatSpinEdit1=0.10\n"), std::string::npos)
         << written;
-    const auto read = ReadOptionsDialogState(IniFile::Load(folder_.Dir() + "SETTINGS.INI"));
+    const IniFile stored = IniFile::Load(folder_.Dir() + "SETTINGS.INI");
+    EXPECT_EQ(stored.Sections(), (std::vector<std::string>{"FormZvitIzXLS", "FormZvit"})) << written;
+    EXPECT_EQ(stored.ReadInteger("FormZvitIzXLS", "Left", 0), 1) << written;
+    for (const char* key : {"Top", "FloatSpinEdit1"}) EXPECT_FALSE(stored.Value("FormZvitIzXLS", key)) << key;
+    const auto read = ReadOptionsDialogState(stored);
     ASSERT_TRUE(read);
+    // The main window's Left, 1, comes first in the file and must not be taken for the dialog's.
+    EXPECT_EQ(read->bounds.left, 5);
     EXPECT_EQ(read->rates, state.rates);
     EXPECT_EQ(read->bounds.width, 600);
 }
